When a choice from the window menu cannot be saved, the message box names the settings file but gives no hint of what stands in the way, so the user has to work that out alone. The box should also say why, on a line of its own below the present text, when the file system shows one of these causes: the file is write-protected, a folder is in its place, its folder cannot be written to, a file stands where a folder is needed, or the disk is full. When no such cause is seen, the box should read as it does today.

TellNotSaved and TellChoiceNotSaved are the two functions that tell the user about a choice that could not be kept. The first shows a message from the window's table with the path from CSettingsStore::UserFileName() on the next line; the second puts the same path into a translated sentence. Both stop there. The user learns which file failed, but not whether it is read-only, sits in a locked folder, or has no room left on its disk, although each of those calls for a different remedy.

The settings store cannot supply the reason. WriteUserValue and WriteUserText return only a bool, and the notSaved handlers of the menu entries take no argument, so whatever went wrong is lost before these two functions run. Passing an error through would mean changing the store and every menu entry object. The path is at hand, however, and the usual obstacles leave a state on the disk that can be examined after the failure. I therefore look at the file system when the box is about to be shown.

Both functions need the same answer, so the examination belongs in a helper, CauseNotSaved, in an unnamed namespace of this file, with a small companion, WithCause, that appends the result to a text. Neither needs the state of the window. Sing mode and the registers menu also report through TellChoiceNotSaved, so they get the fuller box without any change of their own.

The order of the questions matters. I start with the file itself: if the path leads to a folder, that is the cause; if the file exists but is not writable, it is write-protected. Only then do I look at the folder around it. A writable file in an unwritable folder can still fail, because the settings library probably creates a lock file or a replacement file beside the real one, so the folder is examined even when the file exists.

On a first run the settings folder may not exist yet, and reporting that it is missing would mislead, since it would normally be created. I walk up from the file's folder to the nearest path that exists, because that is where creation has to begin. If that path is not a folder, it blocks everything below it and is named as such. If it is a folder, it must be both writable and searchable, because on Linux a folder without the execute permission refuses new entries too. When all of that is in order, a disk with zero bytes available to the user is the last thing checked.

The walk must always end. It does for a path that begins with a slash, because the root folder exists. UserFileName() does not have to return such a path everywhere: on Windows the settings live in the registry, and the name is then a key. Any name that does not begin with a slash therefore gives no cause at all, which also covers an empty name and avoids examining a registry key as if it were a path.

Take a settings file /home/user/.config/trainer.conf with its write permission removed, for an ordinary user. Today TellChoiceNotSaved shows "The choice could not be saved in /home/user/.config/trainer.conf." and nothing more. With the cause, the same sentence is followed by a second line, "The file is write-protected." If /home/user/.config is itself a plain file, the walk stops there, and the second line becomes "/home/user/.config is a file, not a folder." For TellNotSaved the path already takes the second line, so the cause goes on the third.

The check runs after the failed write, so it describes the disk at that moment. An obstacle that has vanished in between, or one of another kind such as a lock held by another process, yields an empty cause. In that case WithCause returns the text untouched, so the box reads as it does now. I prefer silence there to a generic line such as "unknown reason", which would help nobody.

The new sentences go through CAurisDlg::tr, the same route and translation context as the sentence TellChoiceNotSaved already uses. Until the translation catalogue holds them, tr returns the English source text, so the Portuguese entries still have to be supplied with the catalogue. The message table behind Message() stays as it is, since its entries are fixed texts and two of the causes contain a path.

A test should capture the box through SetMessageBoxHandler and check that the present text comes first and the cause follows on its own line. A plain file where the settings folder should be is the most dependable case, because it also blocks a test run as root, whereas permission bits do not. A folder at the file's own path is equally independent of the user. A read-only file is worth covering for an ordinary user, and so is a failure with no visible obstacle, where the text must end exactly where it ends today.

@@ -11,12 +11,59 @@
 #include "window/progress_menu_entries.h"
 #include "window/sound_set_menu.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStorageInfo>
 
 // The window menu's entries are objects of their own, each with its setting; the window hears
 // their choices and tells the user when a choice could not be kept. Each is named in the
 // window's language by ApplyLanguage.
+
+namespace {
+
+// What keeps the settings file from being written, as far as the file system shows it now;
+// empty when nothing there stands in the way.
+QString CauseNotSaved(const QString& fileName) {
+    // A registry key (on Windows) is no path to look at.
+    if (!fileName.startsWith(u'/')) {
+        return {};
+    }
+    const QFileInfo file(fileName);
+    if (file.isDir()) {
+        return CAurisDlg::tr("A folder is in the place of the file.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return CAurisDlg::tr("The file is write-protected.");
+    }
+    // The file's folder, or the nearest one above it that is there: the missing ones would be
+    // made in it. The walk ends at the root at the latest.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists()) {
+        folder = QFileInfo(folder.absolutePath());
+    }
+    if (!folder.isDir()) {
+        return CAurisDlg::tr("%1 is a file, not a folder.").arg(folder.filePath());
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return CAurisDlg::tr("The folder %1 cannot be written to.").arg(folder.filePath());
+    }
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) {
+        return CAurisDlg::tr("The disk is full.");
+    }
+    return {};
+}
+
+// The text, and below it the cause when one is seen.
+QString WithCause(const QString& text, const QString& fileName) {
+    const QString cause = CauseNotSaved(fileName);
+    if (cause.isEmpty()) {
+        return text;
+    }
+    return text + u'\n' + cause;
+}
+
+} // namespace
 
 void CAurisDlg::AddAnswerTimeMenu() {
     QMenu* systemMenu = GetSystemMenu();
@@ -98,15 +145,16 @@
                          this);
 }
 
-// The window's message, and on a second line the settings file that could not be written.
+// The window's message, on a second line the settings file that could not be written, and on a
+// third the cause when one is seen.
 void CAurisDlg::TellNotSaved(MessageId message) {
-    ShowMessageBox(this, Message(message) + u'\n' +
-                             QString::fromStdString(CSettingsStore::UserFileName()));
+    const QString file = QString::fromStdString(CSettingsStore::UserFileName());
+    ShowMessageBox(this, WithCause(Message(message) + u'\n' + file, file));
 }
 
 void CAurisDlg::TellChoiceNotSaved() {
-    ShowMessageBox(this, tr("The choice could not be saved in %1.")
-                             .arg(QString::fromStdString(CSettingsStore::UserFileName())));
+    const QString file = QString::fromStdString(CSettingsStore::UserFileName());
+    ShowMessageBox(this, WithCause(tr("The choice could not be saved in %1.").arg(file), file));
 }
 
 // The gain of the next play: 0 dB, or a fresh draw between 0 and 6 dB quieter.
